When a function object runs a script of the compiled game, the script gets pointers straight to the caller's argument values. A script that assigns to one of its arguments, say to fill in a default or clamp a number, therefore changes the value its caller passed. A caller that goes on using its arguments after the call then works with the script's value. Byte-code scripts already get their arguments copied. Compiled scripts should also be able to assign to their arguments without changing the caller's values, whether they use the argument pointers or `Argument`, and with any argument count.

`RunCompiled` sets `Argument` to `args` and fills the pointer array with `&args[i]` for every index below `argc`. Both ways in which a compiled script can name its arguments therefore lead to the caller's own cells. The comment above the function says that the arguments stay the caller's. That is true of who releases them, but not of their contents, because an assignment through either name overwrites the caller's cell.

Take a call with `argc` 2 whose first argument is the number 3, running a script that assigns 5 to its first argument. Under the present lines `pointers[0]` is `&args[0]`, so after the call the caller finds 5 in `args[0]`. With a string the reference counts still balance, since the assignment releases the old string and the caller later releases the new value. What the caller passed is gone all the same, and nothing signals it. If the same values are used for another call, that call starts from 5.

The byte-code side does not behave this way. The interpreter places `argc` copies of the values on the run's own stack, so an assignment there lands in the copy and not in the caller's cell. A function object should not treat its caller differently depending on how the game was built, so I want the compiled side to follow the same rule.

The cells past the count already show the right shape: they belong to the call, start undefined and are consumed afterwards. I extend that to all cells with a small class, `CompiledArguments`. Its first `argc` cells are copies of the caller's values, the rest up to `kScriptMaxArguments` are undefined, and its destructor consumes every one of them. `RunCompiled` then points `Argument` at `Cells()` and passes `Pointers()`, so both names still reach the same storage and an assignment through one is seen through the other.

I considered saving the caller's values before the call and putting them back afterwards. That is worse, because the caller's cells would hold foreign values while the script runs, and anything the script calls could observe them. The restore would also have to release whatever the script left behind. Copying each value first never touches the caller's cells, and `args` becomes a source that is only read.

The copies have to go through `COPY_RValue` and not through plain 16-byte assignment. A compiled script releases the old value when it assigns, so a bitwise copy of a string would drop the caller's reference and leave the caller with a dangling pointer. With `COPY_RValue` a string held once by the caller has two references during the call. If the script assigns over its argument, one is dropped then; otherwise `Consume` drops it at the end. In both cases the caller's reference is intact. A pointer value loses its owned flag in the copy, so the script's cell can never delete an object that the caller owns.

Arrays need a little care. The copy shares the array record and adds a reference, so assigning a new value to the argument is safe. Whether a write to a single element separates the array from the caller's depends on the array code and its owner rule, which still has to be checked, so I make no promise about element writes. A script that returns its argument should be fine: the result takes its own reference before the cells are released, because they live until `RunCompiled` ends.

That lifetime slightly changes the order at the end of the function. Today the spare cells are consumed before `Argument` and `g_ArgumentCount` are restored. With the destructor, both are restored first and the cells are released afterwards, so the globals no longer name cells that are being released. I see no reason for a script to notice this, since it has already returned by then.

For storage, up to 16 arguments fit in arrays inside the object, so the usual call needs no heap allocation, whereas the present code builds a vector of pointers every time. That matters because a sort's comparator can come through here very often. For a larger count, such as 17, the object uses vectors of exactly that many cells and pointers. With `argc` 0 all 16 cells are undefined, and `Argument` points at them instead of at whatever `args` was, which is harmless with a count of 0.

A test should bind a compiled script that assigns to its first argument, once through the pointer and once through `Argument`, and check that the caller still holds 3 and not 5. The same test with a string should check that the text and the reference count are as before the call. I would add counts of 0, 16 and 17, a script that assigns a string to an argument past the count, and one that returns its argument. The comment on `RunScriptFunction` should also say that the compiled script works on copies.

@@ -53,31 +53,64 @@
     SET_Undefined(&cell);
 }
 
-// Calls a script of the compiled game with argc arguments, as a script call
-// does: Argument and g_ArgumentCount name them meanwhile, and the pointer
-// array always has kScriptMaxArguments entries (those past the count point
-// at undefined cells of this call). The arguments stay the caller's.
+// The argument cells of one call of a compiled script. The script may assign
+// to its arguments, so it gets copies: the first argc cells hold the caller's
+// values with references of their own, those past the count (there are always
+// kScriptMaxArguments at least) are undefined. The cells are released with
+// this object, whatever the script left in them.
+class CompiledArguments {
+public:
+    CompiledArguments(int argc, const RValue* args) : m_count(std::max(argc, kScriptMaxArguments))
+    {
+        if (m_count > kScriptMaxArguments) {
+            m_moreCells.resize(static_cast<size_t>(m_count));
+            m_morePointers.resize(static_cast<size_t>(m_count));
+            m_cells = m_moreCells.data();
+            m_pointers = m_morePointers.data();
+        }
+        for (int i = 0; i < m_count; ++i) {
+            if (i < argc) {
+                COPY_RValue(&m_cells[i], &args[i]);
+            } else {
+                SET_Undefined(&m_cells[i]);
+            }
+            m_pointers[i] = &m_cells[i];
+        }
+    }
+    ~CompiledArguments()
+    {
+        for (int i = 0; i < m_count; ++i) Consume(m_cells[i]);
+    }
+    CompiledArguments(const CompiledArguments&) = delete;
+    CompiledArguments& operator=(const CompiledArguments&) = delete;
+
+    RValue* Cells() const { return m_cells; }
+    RValue** Pointers() const { return m_pointers; }
+
+private:
+    int m_count;
+    RValue m_fixedCells[kScriptMaxArguments];
+    RValue* m_fixedPointers[kScriptMaxArguments];
+    std::vector<RValue> m_moreCells;        // used instead for a larger count
+    std::vector<RValue*> m_morePointers;
+    RValue* m_cells = m_fixedCells;
+    RValue** m_pointers = m_fixedPointers;
+};
+
+// Calls a script of the compiled game with copies of argc arguments:
+// Argument and g_ArgumentCount name the copies meanwhile, and the pointer
+// array points at the same cells. The caller's values are only read; they
+// stay the caller's to release.
 void RunCompiled(PFUNC_ZVL_SCRIPT function, QXObjectBase* self, RValue* result, int argc, RValue* args)
 {
     RValue* const savedArgument = Argument;
     const int savedCount = g_ArgumentCount;
-    Argument = args;
+    CompiledArguments arguments(argc, args);
+    Argument = arguments.Cells();
     g_ArgumentCount = argc;
 
-    RValue missing[kScriptMaxArguments];
-    std::vector<RValue*> pointers(static_cast<size_t>(argc > kScriptMaxArguments ? argc : kScriptMaxArguments));
-    for (int i = 0; i < static_cast<int>(pointers.size()); ++i) {
-        if (i < argc) {
-            pointers[static_cast<size_t>(i)] = &args[i];
-        } else {
-            SET_Undefined(&missing[i]);
-            pointers[static_cast<size_t>(i)] = &missing[i];
-        }
-    }
     auto* instance = reinterpret_cast<CInstance*>(self);
-    function(instance, instance, result, argc, pointers.data());
-    // The script may have stored something in a cell it did not get.
-    for (int i = argc; i < kScriptMaxArguments; ++i) Consume(missing[i]);
+    function(instance, instance, result, argc, arguments.Pointers());
 
     Argument = savedArgument;
     g_ArgumentCount = savedCount;
@@ -121,9 +154,10 @@
 // The call of a script function object with its locals object (whose scope
 // link is the function's scope): the arguments object when the code reads
 // it, then the code with self on the context stack. A script of the
-// compiled game runs natively; byte code runs in the interpreter with those
-// locals, the arguments and the arguments object, in the series' frame
-// when series is given and free. Inline: a series calls it for every call.
+// compiled game runs natively on copies of the arguments; byte code runs in
+// the interpreter with those locals, the arguments and the arguments object,
+// in the series' frame when series is given and free. Inline: a series calls
+// it for every call.
 [[gnu::always_inline]] inline void RunScriptFunction(CScriptRef* fn, QXObjectBase* self, RValue* result, int argc,
                                                      RValue* args, QXObjectBase* locals,
                                                      CallSeries* series = nullptr)
